An asset whose record sits in AssetMetadata under a file name other than its id, such as `cover-copy.json` holding the id `cover`, shows up in the asset listing. Yet reading its data fails with "Asset metadata for cover not found", and writing its data fails the same way. Make both operations work for such an asset, using the record that the listing shows for it. When `<id>.json` exists, it must stay the record that is used. Ids that no readable record holds must keep their present "not found" messages, and refused ids must keep their errors.

Both `read_asset_data` and `write_asset_data` find the record in one way only. They build `AssetMetadata/<id>.json` with `named_file`, test it with `entry_exists`, and give up with a "not found" message when it is missing. The id that a record file holds inside is not considered at that point. The listing works differently: `load_asset_records` keys each record by its `id` member, whatever the file is called. The interface therefore gets ids from the listing that the two data operations cannot resolve.

Take a project whose only record file is `AssetMetadata/cover-copy.json`, holding `"id": "cover"`, source `relative` and path `resources/cover.png`. The listing contains `cover`. A full read for `cover` looks for `cover.json`, finds nothing and answers "Asset metadata for cover not found", although the picture is in place. A write fails with "Asset metadata for cover not found to save data". With the new lookup both operations reach `cover-copy.json`, parse it with `read_record`, and go on to `resources/cover.png`.

The lookup belongs in one helper, `find_record_file`, because the two operations need the same answer: a read should see what a write has just stored. It tries `<id>.json` first, so a record with the usual name resolves as before and costs no folder walk. Only when that file is missing does it go through the JSON files directly in the folder, comparing the `id` member of each with the requested id.

Several files may hold the same id. The listing's contract is that a repeated id shows the object of its last file in byte order of the names. I therefore walk the entries from the back and stop at the first match. If `cover-a.json` and `cover-b.json` both hold `cover` and name different pictures, the listing shows the record of `cover-b.json`, and the data operations now use that one too. Going forwards and taking the first match would return the picture of a record that the interface does not display. When `<id>.json` exists beside such copies, it still wins here, as it does today; I leave that precedence alone because saves by id go to that file.

I considered `load_all_asset_metadata` from the assets code, which already gathers records leniently. It prefers the id that a file name carries, takes the earliest written of several copies, and also looks below `nodes`. Those rules differ from the listing's, so it could answer with another record than the one on display. Renaming the odd file to `<id>.json` during a read is also wrong, since a read should not change the project.

Failures need some care. A bad id must still be refused before any file work, so the helper passes the error of `named_file` on unchanged. Failures during the fallback are treated as finding nothing: a missing or unusable folder, a file that does not read or parse, and a document that is not an object with a string `id`. Today the missing `<id>.json` yields "not found" in those situations, and a new message about some unrelated broken file would not help the caller. Once a file is found, `read_record` reports its faults as before, so a matching file that is no valid asset record fails with the parser's text.

The fallback reads record files until one matches, and reads the whole folder for an id that nobody holds. That is about the work of one listing, and it arises only where the operation used to fail. Resolving the folder once with `real_path_inside` and reading through `read_walked_text_file` avoids resolving each record from the project root again. The later handling of the record's `source` and `path` is untouched, so the checks on where the data file may lie still apply to a record found this way.

Tests should read and write data through a record stored as `cover-copy.json`, and check that the last of two copies is used. A further case should keep `cover.json` ahead of a copy that names another file. The last cases should have an unknown id beside an unparsable JSON file, and an unknown id with no AssetMetadata folder, both giving the exact messages of today.

@@ -1,5 +1,8 @@
 // The asset side of Sitter: record files directly in "AssetMetadata", and the
 // bytes of the file a record points to.
+//
+// The record of an id is AssetMetadata/<id>.json; for its data, when that file
+// is missing, it is the one the listing shows, whatever its file is called.
 //
 // Where an asset's file is: a "relative" or "managed" record names a file
 // inside the project folder, and its path is resolved there and refused when
@@ -75,6 +78,34 @@
   auto text = read_text_file(root, file);
   if (!text) return fail(std::move(text.error()));
   return project::parse_asset_metadata(*text);
+}
+
+// The file that holds the record of `id`: AssetMetadata/<id>.json or, when
+// that is missing, the file the listing shows the id from (the last one, in
+// byte order of the names, that holds it). None when no readable file does: a
+// folder or file that cannot be used is passed over, not reported.
+Result<std::optional<fs::path>> find_record_file(const fs::path& root, std::string_view id) {
+  const fs::path folder = root / project::kAssetMetadataDir;
+  auto named = named_file(folder, id, kJsonSuffix);
+  if (!named) return fail(std::move(named.error()));
+  if (entry_exists(*named)) return *named;
+  auto entries =
+      walk_dir_inside(root, folder, WalkOptions{.recursive = false, .on_error = WalkErrors::Skip});
+  if (!entries) return std::nullopt;
+  auto real_folder = real_path_inside(root, folder);
+  if (!real_folder) return std::nullopt;
+  // From the back, so that the first match is the listing's last.
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (!has_json_extension(entry->path)) continue;
+    auto text = read_walked_text_file(root, *real_folder, *entry);
+    if (!text) continue;
+    auto doc = json::parse(*text);
+    if (!doc || !doc->is_object()) continue;
+    auto held = doc->find("id");
+    if (held == doc->end() || !held->is_string()) continue;
+    if (held->get<std::string>() == id) return entry->path;
+  }
+  return std::nullopt;
 }
 
 // The size is looked at before anything is read, so that a huge file costs
@@ -207,12 +238,12 @@
   auto access = open_root();
   if (!access) return fail(std::move(access.error()));
   const fs::path& root = access->path;
-  auto record_file = named_file(root / project::kAssetMetadataDir, request.asset_id, kJsonSuffix);
+  auto record_file = find_record_file(root, request.asset_id);
   if (!record_file) return fail(std::move(record_file.error()));
-  if (!entry_exists(*record_file)) {
+  if (!*record_file) {
     return fail("Asset metadata for " + request.asset_id + " not found");
   }
-  auto record = read_record(root, *record_file);
+  auto record = read_record(root, **record_file);
   if (!record) return fail(std::move(record.error()));
   auto file = file_to_read(root, *record);
   if (!file) return fail(std::move(file.error()));
@@ -239,12 +270,12 @@
   auto access = open_root();
   if (!access) return fail(std::move(access.error()));
   const fs::path& root = access->path;
-  auto record_file = named_file(root / project::kAssetMetadataDir, id, kJsonSuffix);
+  auto record_file = find_record_file(root, id);
   if (!record_file) return fail(std::move(record_file.error()));
-  if (!entry_exists(*record_file)) {
+  if (!*record_file) {
     return fail("Asset metadata for " + std::string(id) + " not found to save data");
   }
-  auto record = read_record(root, *record_file);
+  auto record = read_record(root, **record_file);
   if (!record) return fail(std::move(record.error()));
   if (!lies_inside_project(*record)) {
     return fail("Refusing to write asset data outside the project folder: " + record->path);
